The tests for the internal disk's summary check the temperature in a single case, where the SMART temperature attribute is the first entry of the data block. A temperature attribute further down the block is untested, and so is the documented -1 for a disk that gives no reading. Beside that, a disk can be measured by its device number, but the enumeration that supplies those numbers is untested here, as are the refused arguments of both calls. Please cover these cases, so that a wrong temperature, a wrong disk order or a mismatched number is caught.

The temperature test builds its SMART block by hand, with the id 194 at byte 2 and the raw value 0x2A at byte 7, and expects 42. That pins the byte layout well, but it also puts the temperature attribute in the very first entry. Code that never searches the entries and simply returns byte 7 would pass it.

The second gap is the unknown temperature. The comment on request() says that it presets the temperature to 99 so that neither a leftover nor a zero can pass for a reading. The volume test ends with checks on the used space and the device name, though, and never looks at the temperature. The header documents -1 for an unknown temperature, so a leftover 99 there would be a real defect that goes unnoticed.

The third gap concerns device numbers. HdDevGetTest measures a disk by a number written into the test, 0x0810. In the program such numbers come from ORVAHDEnum, which the header describes as listing the whole disks with the IDE ones first and the SCSI ones after them. Nothing in this group of tests connects the two calls.

For the search through the attributes I use a block with two entries: id 9 with raw byte 7, then id 194 with raw byte 38. Entries are 12 bytes long, so the first id is at byte 2 with its raw value at byte 7, and the second id is at byte 14 with its raw value at byte 19. A reader that always takes the first entry reports 7, while the contract requires 38. In the existing test the same faulty reader still reports 42 and passes.

I build these blocks through the shared AtaDrive and SmartAttribute support instead of writing more bytes by hand. The handwritten block stays as it is, because it is an independent check of the layout. If every test used the shared builder, a layout mistake in the builder could be matched by the same mistake in the reader. For the new cases the position of the entry matters, and a list of attributes shows that more clearly than offsets do.

The unknown temperature has several causes, and I keep them apart. One drive returns SMART data that holds only attribute 9, and another refuses the read altogether. They get separate tests, because installing a second drive over the first might leave the first one's SMART file in place, which I would have to check. In both tests ORVAHDInfoGet must return 0, since a missing reading is no reason to fail the summary, and the temperature must be -1 rather than the preset 99.

The volume test gets the same -1 check, because its call already succeeds and its disk has no SMART data set up in it. This costs one line and makes the preset 99 useful there. I do not add a temperature check to the cases where the call fails, because the contract does not say clearly whether the field is filled then.

I also call ORVADiskTemperatureGet directly. It should give the same 42 and 38 as the summary, and -1 for "/dev/hdb", which has no node in that test. With both calls checked on the same drive, a failure shows whether the fault lies in the SMART reader or in the summary that copies its result.

Four of the temperature tests need a successful summary and therefore a mounted volume. The existing one writes a one-line mount table and one statfs file for this. I move those two writes into a fixture helper with the same contents, so the existing test keeps its input, and the new tests do not repeat details that have nothing to do with temperature.

For the enumeration, the partition table deliberately lists sda and sdb before hda, and it also contains hda1, sda1 and md0. The expected result is three numbers in the order 0x0300, 0x0800, 0x0810. Returning the rows in table order would put 0x0800 first, and counting partitions would give more than three. Comparing the whole vector covers order and content in one check.

A table with only md0 must give 0 and no array, because the header promises an array only when there is a disk. The pointer starts as nullptr, so the check holds whether the function leaves it alone or clears it. I do not test a missing partition table, because the header only refers to the codes of another function for that case and I would be guessing which one applies.

The refused arguments are a kind other than 1 and a null result pointer, for both ORVAHDEnum and ORVAHDDevGet. The disk asked for is present each time, so the argument is the only reason to fail. Both refusals store OLIB_ERR_BAD_ARGUMENT, which means the second check could pass on a code left by the first. I reset the code with OLIBErrSet(0) in between so that each call has to store its own.

The last test joins the two functions: it enumerates the disks and then measures each number it received. The images have 2097152, 4194304 and 6291454 sectors, so at 2048 sectors per MiB the sizes are 1024, 2048 and 3071. The third image is two sectors short of 3072 MiB, which shows that the remainder is dropped. The three sizes differ, so a number that leads to the wrong disk fails on the size as well as on the name.

The remaining work is small. The opening comment has to mention the temperature and the list of disks, and optional and vector need their own includes now that the test names them directly. No production code changes, and the existing expectations keep their values. Since the new expectations come from the documented contract, a failure would point to a difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // The internal disk's summary: the model from the disk module, the space of the mounted data
-// volumes (or the disks' capacity when none is mounted), and the space check of a directory.
+// volumes (or the disks' capacity when none is mounted) and the temperature from SMART; the list of
+// the internal disks and the measure of each; and the space check of a directory.
 #include <gtest/gtest.h>
 
 #include <orva/disk.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "disks.h"
 #include "sandbox.h"
@@ -28,6 +31,25 @@
     }
     std::string syslog() const {
         return sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : std::string();
+    }
+    // Mounts volume1 alone, 1 GiB with half free, for the tests that only need the call to succeed.
+    void mountVolume1() const {
+        sandbox.write("/proc/mounts", "/dev/md2 /volume1 ext3 rw 0 0\n");
+        sandbox.write("/.platform/statfs/volume1", "4096 262144 131072\n");
+    }
+    // Puts a drive behind hda that answers IDENTIFY and has these SMART attributes; with
+    // std::nullopt it refuses to read SMART data.
+    void installDrive(const std::optional<std::vector<test::SmartAttribute>> &smart) const {
+        test::makeDiskImage(sandbox, "/dev/hda", 2097152);
+        test::AtaDrive drive;
+        drive.smart = smart;
+        test::installAtaDrive(sandbox, "hda", drive);
+    }
+    static test::SmartAttribute attribute(unsigned char id, unsigned char lowestRawByte) {
+        test::SmartAttribute entry;
+        entry.id = id;
+        entry.raw[0] = lowestRawByte;
+        return entry;
     }
     // Zeroes the whole structure, then presets the temperature to 99 so that neither a leftover
     // nor a zero can pass for a reading such as the 42 expected further down.
@@ -58,6 +80,8 @@
     // Used is total minus free in GiB: 1 - 0.5 for volume1 plus 2 - 2 for volume2.
     EXPECT_FLOAT_EQ(info.used, 0.5f);
     EXPECT_STREQ(info.szDevice, "/dev/hda");
+    // No SMART data here: the temperature is unknown, not the 99 of the request.
+    EXPECT_EQ(info.temperature, -1);
 }
 
 TEST_F(HdInfoTest, RefusesAMissingDeviceAndReportsWhatItCouldNotRead) {
@@ -102,8 +126,7 @@
 }
 
 TEST_F(HdInfoTest, TemperatureComesFromTheDrivesSmartData) {
-    sandbox.write("/proc/mounts", "/dev/md2 /volume1 ext3 rw 0 0\n");
-    sandbox.write("/.platform/statfs/volume1", "4096 262144 131072\n");
+    mountVolume1();
     test::makeDiskImage(sandbox, "/dev/hda", 2097152);
     sandbox.write("/.platform/ata/hda/identify", std::string(512, '\0'));
     std::string smart(512, '\0');
@@ -115,6 +138,70 @@
     ORVAHDINFO info = request("/dev/hda");
     EXPECT_EQ(ORVAHDInfoGet(&info), 0);
     EXPECT_EQ(info.temperature, 42);
+    EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), 42);
+}
+
+TEST_F(HdInfoTest, TemperatureIsFoundBehindAnotherAttribute) {
+    mountVolume1();
+    // Taking the first entry whatever its id would report 7 degrees.
+    installDrive(std::vector<test::SmartAttribute>{attribute(9, 7), attribute(194, 38)});
+    ORVAHDINFO info = request("/dev/hda");
+    EXPECT_EQ(ORVAHDInfoGet(&info), 0);
+    EXPECT_EQ(info.temperature, 38);
+    EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), 38);
+}
+
+TEST_F(HdInfoTest, SmartDataWithoutATemperatureLeavesItUnknown) {
+    mountVolume1();
+    installDrive(std::vector<test::SmartAttribute>{attribute(9, 7)});
+    ORVAHDINFO info = request("/dev/hda");
+    EXPECT_EQ(ORVAHDInfoGet(&info), 0);
+    EXPECT_EQ(info.temperature, -1);
+}
+
+TEST_F(HdInfoTest, ADriveThatRefusesSmartHasAnUnknownTemperature) {
+    mountVolume1();
+    installDrive(std::nullopt);
+    ORVAHDINFO info = request("/dev/hda");
+    EXPECT_EQ(ORVAHDInfoGet(&info), 0);
+    EXPECT_EQ(info.temperature, -1);
+    // hdb has no node at all.
+    EXPECT_EQ(ORVADiskTemperatureGet("/dev/hdb"), -1);
+}
+
+class HdEnumTest : public test::SandboxTest {};
+
+TEST_F(HdEnumTest, ListsTheWholeDisksWithTheIdeOnesFirst) {
+    // The SCSI disks stand first in the table; partitions and the array md0 are no whole disks.
+    sandbox.write("/proc/partitions", "major minor  #blocks  name\n\n"
+                                      "   8     0  2097152 sda\n"
+                                      "   8     1  1048576 sda1\n"
+                                      "   8    16  2097152 sdb\n"
+                                      "   3     0  1048576 hda\n"
+                                      "   3     1   524288 hda1\n"
+                                      "   9     0   524288 md0\n");
+    unsigned int *devices = nullptr;
+    ASSERT_EQ(ORVAHDEnum(1, &devices), 3);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(std::vector<unsigned int>(devices, devices + 3),
+              (std::vector<unsigned int>{0x0300, 0x0800, 0x0810}));
+    std::free(devices);
+}
+
+TEST_F(HdEnumTest, GivesNoArrayWithoutADiskOrForABadArgument) {
+    sandbox.write("/proc/partitions", "major minor  #blocks  name\n\n   9     0   524288 md0\n");
+    unsigned int *devices = nullptr;
+    EXPECT_EQ(ORVAHDEnum(1, &devices), 0);
+    EXPECT_EQ(devices, nullptr);
+
+    // With a disk in the table only the argument can be the reason to fail.
+    sandbox.write("/proc/partitions", "major minor  #blocks  name\n\n   3     0  1048576 hda\n");
+    EXPECT_EQ(ORVAHDEnum(2, &devices), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(devices, nullptr);
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVAHDEnum(1, nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
 
 class HdDevGetTest : public test::SandboxTest {};
@@ -144,7 +231,36 @@
     // about measuring.
     EXPECT_EQ(ORVAHDDevGet(1, 0x0811, &dev), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_DISK);
+    // sdb can be measured, so only the argument can be the reason to fail.
+    EXPECT_EQ(ORVAHDDevGet(2, 0x0810, &dev), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVAHDDevGet(1, 0x0810, nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(dev, nullptr);
+}
+
+TEST_F(HdDevGetTest, MeasuresEachDiskByItsEnumeratedNumber) {
+    sandbox.write("/proc/partitions", "   8     0  2097152 sda\n"
+                                      "   8    16  3145727 sdb\n"
+                                      "   3     0  1048576 hda\n");
+    test::makeDiskImage(sandbox, "/dev/hda", 2097152);
+    test::makeDiskImage(sandbox, "/dev/sda", 4194304);
+    // Two sectors short of 3072 MiB.
+    test::makeDiskImage(sandbox, "/dev/sdb", 6291454);
+    const std::vector<std::string> names = {"hda", "sda", "sdb"};
+    const std::vector<unsigned int> sizes = {1024, 2048, 3071};
+    unsigned int *devices = nullptr;
+    ASSERT_EQ(ORVAHDEnum(1, &devices), 3);
+    for (int i = 0; i < 3; ++i) {
+        PORVAHDDEV dev = nullptr;
+        ASSERT_EQ(ORVAHDDevGet(1, devices[i], &dev), 0) << names[i];
+        EXPECT_EQ(dev->dev, devices[i]);
+        EXPECT_EQ(dev->szName, names[i]);
+        EXPECT_EQ(dev->sizeMB, sizes[i]);
+        std::free(dev);
+    }
+    std::free(devices);
 }
 
 class DirTooLargeTest : public test::SandboxTest {};
